simMakeDemoLut always writes the CRC word and the "2CRC" tag into the header of segment 0, so a calibration table without stored CRCs has to be made by overwriting header bytes by hand. The health record already has a status bit that tells the two kinds apart. Please let simMakeDemoLut build the untagged kind as well: a negative pair count should give that many pairs, the same pairs as the positive count, with zeros where the CRC word and the tag would be. Tables for zero or positive counts must stay byte for byte as they are.

simMakeDemoLut fills stg and rst with the same pairs in opposite field order, then puts a 16-byte header in front of stg. That header consists of kSimLutKey, the pair count, a word with both CRCs and kSimLutCrcTag. The last two are written unconditionally, so the function can only produce a table that carries stored CRCs.

The simulator treats the other kind as legitimate. Bit 1 of the health record's status byte says whether the table carries stored CRCs, separately from bit 0, which says that it loads and checks out. A test that wants bit 0 set and bit 1 clear must take a demo table and blank part of its header, which means repeating the header layout outside the code that owns it.

The signature, with its int count and default of 256, is declared in a header that other code includes, so I want the option to fit that signature. A negative count is free for this, because it has no useful meaning today. With pairs = -256 the loop body never runs, stg and rst stay empty, and the count field becomes quint32(-256), which is 4294967040. The CRC of empty data is 0xFFFF, so the CRC word is 0xFFFFFFFF, followed by the tag. The result is a 16-byte segment 0 and an empty segment 1. Reading the sign as "without stored CRCs" and the magnitude as the number of pairs replaces that accident with something usable. The weak point is that a sign is less self-explanatory than a named option, so the comment above the function has to state the rule plainly.

I considered having the function look at a switch in SimState, such as lutHealthSegment, since that one already stands for older firmware. But it governs whether segment 2 is answered, which is a different question from what the table contains. Tying the two together would also change the table for any test that turns the switch off before building one, so I keep them independent.

The header is where the two kinds differ, so I move its construction into a lutHeader helper beside the other byte helpers. It writes the key and the count in both cases, and then either the CRC word with the tag or two zero words. The CRC word and the tag belong together: a CRC word without the tag would be a value nobody is told to check, and a tag over a zero CRC word would announce CRCs that do not match. Zero differs from kSimLutCrcTag, so the table reads back as untagged. The pairs are appended after the header in either case, so they still start at offset 16.

With pairs = 256, storeCrcs is true and count is 256. Segment 0 is 16 + 2048 = 2064 bytes, segment 1 is 2048 bytes, and the four header words are the ones written now. With pairs = -256 the sizes and all the pairs are identical and the count field holds 256, but bytes 8 to 15 of segment 0 are zero. The simulator's own start-up table uses the default count, so it is not affected.

Zero has no sign to use, so it needs a decision. I leave it on the tagged side by testing pairs >= 0, which keeps today's header with a count of 0 and the CRCs of two empty arrays. An untagged empty table is therefore not available, and I see no use for one. The most negative int has no positive counterpart, but a table of that size could not be built in memory anyway, so I add no special case for it.

A test should build 256 and -256 into two states and compare them: segment 1 equal, segment 0 equal except in bytes 8 to 15, and those bytes zero in the second. It should also check that the status byte of the health record is 0x03 for the first and 0x01 for the second, which I expect from the documented meaning of the bits. The opening comment of the file needs a mention of the negative count too, because it summarises what simMakeDemoLut produces.

@@ -1,8 +1,8 @@
 /*
- * Builds, checks and serves the simulator's calibration table. simMakeDemoLut fills both segments.
- * simLutHealthRecord reads them back and summarises them in a big-endian record. simReadLutSegment
- * answers function 0x52 with segment 0, segment 1 or that record. Table contents are little-endian
- * throughout.
+ * Builds, checks and serves the simulator's calibration table. simMakeDemoLut fills both segments;
+ * a negative pair count makes it leave out the stored CRCs. simLutHealthRecord reads the segments
+ * back and summarises them in a big-endian record. simReadLutSegment answers function 0x52 with
+ * segment 0, segment 1 or that record. Table contents are little-endian throughout.
  */
 #include "sim/SimLut.h"
 
@@ -39,13 +39,35 @@
         return 0;
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + offset));
 }
+
+// The 16-byte header of segment 0: key, pair count, CRC word, tag. The CRC word and the tag go
+// together: a table without stored CRCs has zeros in both places and so reads back as untagged.
+QByteArray lutHeader(quint32 pairs, const QByteArray &stg, const QByteArray &rst, bool storeCrcs)
+{
+    QByteArray header;
+    putLe32(header, kSimLutKey);
+    putLe32(header, pairs);
+    if (storeCrcs) {
+        // The pairs_rst CRC goes in the high half and the pairs_stg CRC in the low half.
+        putLe32(header, (quint32(simCrc16(rst)) << 16) | simCrc16(stg));
+        putLe32(header, kSimLutCrcTag);
+    } else {
+        putLe32(header, 0);
+        putLe32(header, 0);
+    }
+    return header;
+}
 } // namespace
 
+// The sign of `pairs` selects the kind of table: 256 gives 256 pairs with stored CRCs, -256 gives
+// the same 256 pairs without them. Zero counts as positive.
 void simMakeDemoLut(SimState &state, int pairs)
 {
+    const bool storeCrcs = pairs >= 0;
+    const int count = qAbs(pairs);
     QByteArray stg;
     QByteArray rst;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < count; ++i) {
         // With 256 pairs, xc runs 1000, 2900, … up to 1000 + 255*1900 = 485500, and m0 runs from
         // 5000 to 30500. rst holds the same pairs in m0, xc order.
         const qint32 xc = 1000 + i * 1900;
@@ -55,13 +77,7 @@
         putLe32(rst, quint32(m0));
         putLe32(rst, quint32(xc));
     }
-    QByteArray seg0;
-    putLe32(seg0, kSimLutKey);
-    putLe32(seg0, quint32(pairs));
-    // The pairs_rst CRC goes in the high half and the pairs_stg CRC in the low half.
-    putLe32(seg0, (quint32(simCrc16(rst)) << 16) | simCrc16(stg));
-    putLe32(seg0, kSimLutCrcTag);
-    state.lut[0] = seg0 + stg;
+    state.lut[0] = lutHeader(quint32(count), stg, rst, storeCrcs) + stg;
     state.lut[1] = rst;
 }
 
